The three DIB section tests that set pixels through a device context each repeat the same steps by hand: create the section, create a memory DC, select one into the other, and undo all of it in the right order at the end. The repetition hides what each test checks. The top-down and 16-bit tests also never check that the section was created before they copy from its memory. Put that lifetime handling in one place, and have these three tests fail cleanly when no section is created. Keep the existing pixel checks as they are.

Three tests, BottomUpRowsStartWithTheBottomRowInBlueGreenRedOrder, TopDownRowsStartWithTheTopRow and SixteenBitSectionsKeepFiveBitsAColour, share one frame. Each declares `bits`, calls `Section`, creates a memory DC, keeps the result of `SelectObject` in `old`, and finishes with `SelectObject(dc, old)`, `DeleteDC(dc)` and `DeleteObject(section)`. That is about seven lines of handle bookkeeping per test, and none of it says anything about row order or pixel formats.

The order of the clean-up matters, which makes it a poor thing to copy. The comment on `SelectObject` in gwes/gdi.h says that an object must not be deleted while a device context uses it, so the earlier object has to go back before the section is deleted. A fourth test written in the same way has to get these three calls right again.

The copies have also drifted apart. The bottom-up test has `ASSERT_NE(section, nullptr)` before it touches anything, but the top-down and 16-bit tests have no such check. If `Section(2, -2, 32, &bits)` returned null, the top-down test would still select the null handle, call `SetPixel`, and then copy eight bytes from `bits`, which would most likely be null as well. That probably takes down the whole test program instead of reporting one failed test.

The natural cure in C++ is a small class whose constructor acquires and whose destructor releases. I call it `SectionCanvas`; it takes the same width, height and bit count as `Section` and exposes `dc`, `bitmap` and `bits`. The previously selected object stays private, because a test has no reason to use it. Copying is deleted, since two copies would release the same handles twice.

The fixture header already has a `Canvas` in this style, and I considered using it. It does not fit, because it always makes a 32-bit top-down bitmap and fills it white, whereas these tests are about the other formats and about the sign of the height. Widening it would mean changing a shared header for the sake of one test file. A free function for the clean-up would be another option, but each test would still have to remember to call it, and an early return from an `ASSERT` would skip it.

The constructor cannot usefully contain the assertion itself. A fatal gtest assertion works by returning from a void function, so it does not compile in a constructor, and it could not end the calling test in any case. The constructor therefore returns early when `Section` gives null, which leaves `dc` null and makes no DC. Each test then states `ASSERT_NE(canvas.bitmap, nullptr)` right after constructing the object. The destructor makes the same null check, so a failed creation leads to no GDI calls on null handles.

For an ordinary input the outcome is the same. With width 3, height 2 and 24 bits, the bottom-up test today gets a section, selects it into a new DC, and writes `RGB(0x11, 0x22, 0x33)` at (0, 0). With `SectionCanvas canvas(3, 2, 24)` the same calls happen in the same order, `bytes` points at the same kind of memory through `canvas.bits`, and byte 12 of that memory is still what the test expects to read as 0x33 for the top row's blue. At the closing brace the destructor runs the three release calls in the order the test uses now.

The difference shows when creation fails. Suppose the call for width 1, height 1 and 16 bits returned null. Under the present lines the 16-bit test carries on to `memcpy(&stored, bits, 2)` with nothing valid to copy from. Under the new lines `canvas.bitmap` is null, the assertion reports it and leaves the test, and the destructor returns at once. The same holds for the top-down test.

One related case improves as well. If someone later puts a fatal assertion in the middle of one of these tests, the present layout would skip the release calls at the bottom and leak a DC and a bitmap. With the destructor in charge, leaving the test by any return releases both. The memory behind `bits` belongs to the bitmap, so it must not be used after the object goes out of scope; `canvas` is declared first in each test and lives until its end, so `bytes` and the copies made from `canvas.bits` are safe.

I keep a local `HDC dc = canvas.dc;` in each test, so that the drawing and reading calls stay exactly as they are and the pixel expectations need no rewording. No new test case is needed, because the existing expectations already pin down the behaviour: the stored bytes in the bottom-up test, 0x010203 in the top-down test, and 0x7C1F in the 16-bit test. `Section` itself keeps its signature, because `SectionCanvas` is built on top of it and it remains the plain way to get a section without a DC.

@@ -19,13 +19,39 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A section selected into a memory DC of its own; both are released when the test ends, also when
+// a failed ASSERT ends it early. If the section is refused, bitmap and dc are null.
+class SectionCanvas {
+ public:
+  SectionCanvas(int width, int height, int bits_per_pixel) {
+    bitmap = Section(width, height, bits_per_pixel, &bits);
+    if (!bitmap) return;
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+  }
+  ~SectionCanvas() {
+    if (!bitmap) return;
+    // The bitmap must leave the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  SectionCanvas(const SectionCanvas&) = delete;
+  SectionCanvas& operator=(const SectionCanvas&) = delete;
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;
+
+ private:
+  HGDIOBJ old = nullptr;
+};
+
 TEST(GdiDib, BottomUpRowsStartWithTheBottomRowInBlueGreenRedOrder) {
-  void* bits = nullptr;
-  HBITMAP section = Section(3, 2, 24, &bits);  // 3 pixels: 9 bytes padded to 12
-  ASSERT_NE(section, nullptr);
-  auto* bytes = static_cast<unsigned char*>(bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, section);
+  SectionCanvas canvas(3, 2, 24);  // 3 pixels: 9 bytes padded to 12
+  ASSERT_NE(canvas.bitmap, nullptr);
+  HDC dc = canvas.dc;
+  auto* bytes = static_cast<unsigned char*>(canvas.bits);
   SetPixel(dc, 0, 0, RGB(0x11, 0x22, 0x33));  // top row lives in the second stored row
   // The bottom row is stored first, so x = 2 starts at byte 2 * 3 = 6, with blue at 6 and red at
   // 8.
@@ -46,44 +72,33 @@
   FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(bytes[12], 0);
   EXPECT_EQ(bytes[3], 0xFF);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(section);
 }
 
 TEST(GdiDib, TopDownRowsStartWithTheTopRow) {
-  void* bits = nullptr;
-  HBITMAP section = Section(2, -2, 32, &bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, section);
+  SectionCanvas canvas(2, -2, 32);
+  ASSERT_NE(canvas.bitmap, nullptr);
+  HDC dc = canvas.dc;
   SetPixel(dc, 1, 0, RGB(1, 2, 3));
   uint32_t first_row[2];
-  std::memcpy(first_row, bits, sizeof(first_row));
+  std::memcpy(first_row, canvas.bits, sizeof(first_row));
   // A 32-bit pixel holds red above green above blue, the reverse of a COLORREF, where RGB(1, 2, 3)
   // is 0x030201. The top byte carries no colour and is masked out.
   EXPECT_EQ(first_row[1] & 0xFFFFFF, 0x010203u);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(section);
 }
 
 TEST(GdiDib, SixteenBitSectionsKeepFiveBitsAColour) {
-  void* bits = nullptr;
-  HBITMAP section = Section(1, 1, 16, &bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, section);
+  SectionCanvas canvas(1, 1, 16);
+  ASSERT_NE(canvas.bitmap, nullptr);
+  HDC dc = canvas.dc;
   SetPixel(dc, 0, 0, RGB(0xFF, 0x00, 0xFF));
   uint16_t stored;
-  std::memcpy(&stored, bits, 2);
+  std::memcpy(&stored, canvas.bits, 2);
   // Full red is 31 << 10 = 0x7C00 and full blue is 31, together 0x7C1F; the top bit stays clear.
   EXPECT_EQ(stored, 0x7C1F);
   COLORREF back = GetPixel(dc, 0, 0);
   // Reading back must widen 31 to 255; a plain shift by three would give 0xF8.
   EXPECT_EQ(GetRValue(back), 0xFF);
   EXPECT_EQ(GetGValue(back), 0x00);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(section);
 }
 
 TEST(GdiDib, GetObjectDescribesSectionsAndDeviceBitmaps) {
